Several rules in the canvas and canvas group code are written out twice. The climb over a node's ancestors to find other canvases has one copy for asking whether a canvas is the root and another for finding the root. The handling of a 0-to-1 setting that may be out of range or not finite is repeated for the width/height match and for group alpha. The interactable and raycast-blocking queries differ only in the field they read. A correction to one copy can easily miss the other. State each of these rules once, and keep the result of every query as it is today.

Three small rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The risk is in maintenance: if someone changes how ancestors are searched, or what a NaN setting means, they have to know that a second copy exists and change it in the same way.

The first pair is `isRootCanvas` and `rootCanvas`. Both start at `node()->parent()`, climb with `parent()`, and ask each ancestor for a `Canvas`. `isRootCanvas` returns false at the first hit, while `rootCanvas` keeps overwriting its `root` variable until the ancestors run out. The two questions are closely related: a canvas with a node is a root exactly when no canvas lies above it, and otherwise its root is the topmost one found. A single function that returns the topmost canvas above a node, or null, answers both.

I call that function `TopmostCanvasAbove`. Take a canvas C under canvas B, which is itself under canvas A. At present, `isRootCanvas` on C meets B and returns false, and `rootCanvas` on C sets `root` to B, then to A, and returns A. With the shared function, the climb from C also records B and then A, so `rootCanvas` returns A and `isRootCanvas` sees a non-null result and returns false. For A, the climb finds nothing, so `isRootCanvas` is true and `rootCanvas` returns A itself.

A canvas without a node needs care, because the two functions treat it differently. `isRootCanvas` returns false for it, while `rootCanvas` returns the canvas itself. I keep both answers by testing `node()` in each caller before using the shared climb, so `TopmostCanvasAbove` can assume that it receives a real node. Defining `isRootCanvas` as `rootCanvas() == this` would be shorter, but it would answer true for a canvas with no node, and it would also call a non-const member from a const one.

There is one small cost. On a nested canvas, `isRootCanvas` now climbs past the nearest ancestor canvas to the top instead of stopping early. For a root canvas nothing changes, since that climb already has to visit all the ancestors to learn that there is no canvas above. The UI system asks this question of canvases, not of each node it draws, and UI trees are probably shallow, so I accept a few extra parent steps. Adding a stop-at-first option to the shared function would bring back the two variants that I want to merge.

The second pair is the treatment of settings that run from 0 to 1. `scaleFactor` turns `matchWidthOrHeight` into `m` by clamping a finite value to the range 0 to 1 and using 1 for a value that is not finite. `EffectiveAlpha` does exactly the same to `g.alpha` before multiplying. The fallback of 1 suits both: it means matching the height for a canvas, which is also that field's default, and full opacity for a group. I name this rule `UnitSetting` and use it in both places.

The values come out the same because the expression is the same. A `matchWidthOrHeight` of 1.5 gives an `m` of 1, and NaN also gives 1. An alpha of -0.2 gives a factor of 0, and an alpha of 0.5 under one of 0.4 still multiplies to 0.2. An infinite alpha counts as 1 before and after, because the finiteness test comes before the clamp. I leave the `referenceResolution` check alone: it replaces the whole vector with 1280 by 720 when either axis is bad, which is a different rule.

The third pair is `IsInteractable` and `BlocksRaycasts`. Their bodies are identical except that one reads `g.interactable` and the other `g.blocksRaycasts`. Each starts from true, combines the flag of each group it is given, and returns the running result from the callback. A pointer to a bool member captures the only difference, so one function, `AllGroups`, can hold the body and each public query becomes a single call that names its field. A macro or a second lambda parameter would also work, but the member pointer is plain C++ and says directly which field is read.

Inside `AllGroups` I keep the `ok && g.*flag` form, so the result does not depend on how the walk reacts to a false return. If the node's own group has `interactable` on and its parent's group has it off, `ok` goes from true to false and the query answers false, as it does now. With no group at all the callback never runs and the answer stays true. `EffectiveAlpha` remains separate, because it multiplies numbers and has its callback return true for each group it is given, so forcing it into the same function would make both harder to read.

The helpers are private to this source file, so they belong in its unnamed namespaces. Near the top, one such namespace closes and another opens immediately to hold `EnabledCanvases`. Both blocks denote the same namespace, so I join them and place the canvas search there. `AllGroups` goes at the end of the later block, since it has to follow `ForGroups`. The comment explaining that the topmost canvas wins, not the nearest, moves to the function that now makes that choice. No public signature changes, so callers such as the tap command and the safe-area code compile and behave as before.

The tests should pin the results that the shared code has to preserve. For canvases, a three-level nesting should check that the innermost one is not a root and that its root is the outermost, which separates the topmost from the nearest. A default-constructed canvas with no node should answer false to `isRootCanvas` and itself to `rootCanvas`. For groups, setting only `interactable` to false should leave `BlocksRaycasts` true, and the reverse case should hold too, because passing the wrong member pointer is the most likely slip here. A NaN alpha and a NaN `matchWidthOrHeight` should both act as 1.

@@ -25,15 +25,26 @@
 namespace {
 Vec2 ScreenPixels() { return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
 
+// A setting that runs from 0 to 1 (a group's alpha, the width/height match): clamped to that
+// range, and 1 when it is not finite.
+float UnitSetting(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
 RectTransform* EnsureRect(Component* c) {
   Node* n = c->node();
   if (!n) return nullptr;
   if (auto* rt = n->GetComponent<RectTransform>()) return rt;
   return n->AddComponent<RectTransform>();
 }
-}  // namespace
 
-namespace {
+// The topmost canvas among the ancestors of `node`, which does not count itself; null when there
+// is none. Later hits overwrite earlier ones on the way up, so the topmost wins, not the nearest.
+Canvas* TopmostCanvasAbove(const Node* node) {
+  Canvas* top = nullptr;
+  for (const Node* p = node->parent(); p; p = p->parent())
+    if (auto* c = p->GetComponent<Canvas>()) top = c;
+  return top;
+}
+
 LiveList<Canvas>& EnabledCanvases() {
   static LiveList<Canvas> list;
   return list;
@@ -57,21 +68,12 @@
 
 RectTransform* Canvas::rectTransform() { return EnsureRect(this); }
 
-bool Canvas::isRootCanvas() const {
-  Node* n = node();
-  if (!n) return false;
-  for (Node* p = n->parent(); p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
-}
+// A canvas without a node is not a root, though rootCanvas still answers the canvas itself.
+bool Canvas::isRootCanvas() const { return node() && !TopmostCanvasAbove(node()); }
 
-// Later hits overwrite earlier ones on the way up, so the topmost canvas wins, not the nearest.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  if (!node()) return root;
-  for (Node* p = node()->parent(); p; p = p->parent())
-    if (auto* c = p->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* top = node() ? TopmostCanvasAbove(node()) : nullptr;
+  return top ? top : this;
 }
 
 // Blends the two axis ratios as logarithms, so doubling and halving weigh the same. A 2560 x 1080
@@ -84,7 +86,7 @@
   // Written as !(x > 0) so that NaN fails too. One bad axis replaces both, which keeps the aspect
   // of the fallback.
   if (!(ref.x > 0) || !(ref.y > 0) || !std::isfinite(ref.x) || !std::isfinite(ref.y)) ref = Vec2(1280, 720);
-  const float m = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 1.0f;
+  const float m = UnitSetting(matchWidthOrHeight);
   const Vec2 screen = ScreenPixels();
   const float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
   return std::exp2(lw + (lh - lw) * m);
@@ -141,6 +143,17 @@
     if (stop) return;
   }
 }
+
+// True when `flag` is on in every group the walk meets, and when it meets none. The first group
+// with the flag off ends the walk.
+bool AllGroups(const Node* node, bool CanvasGroup::*flag) {
+  bool ok = true;
+  ForGroups(node, [&](CanvasGroup& g) {
+    ok = ok && g.*flag;
+    return ok;
+  });
+  return ok;
+}
 }  // namespace
 
 // Alphas multiply: 0.5 under 0.4 gives 0.2. A non-finite alpha counts as 1, and so does having no
@@ -148,29 +161,15 @@
 float CanvasGroup::EffectiveAlpha(const Node* node) {
   float a = 1;
   ForGroups(node, [&](CanvasGroup& g) {
-    a *= std::isfinite(g.alpha) ? std::clamp(g.alpha, 0.0f, 1.0f) : 1.0f;
+    a *= UnitSetting(g.alpha);
     return true;
   });
   return a;
 }
 
-bool CanvasGroup::IsInteractable(const Node* node) {
-  bool ok = true;
-  ForGroups(node, [&](CanvasGroup& g) {
-    ok = ok && g.interactable;
-    return ok;
-  });
-  return ok;
-}
+bool CanvasGroup::IsInteractable(const Node* node) { return AllGroups(node, &CanvasGroup::interactable); }
 
-bool CanvasGroup::BlocksRaycasts(const Node* node) {
-  bool ok = true;
-  ForGroups(node, [&](CanvasGroup& g) {
-    ok = ok && g.blocksRaycasts;
-    return ok;
-  });
-  return ok;
-}
+bool CanvasGroup::BlocksRaycasts(const Node* node) { return AllGroups(node, &CanvasGroup::blocksRaycasts); }
 
 void RectMask::Awake() { EnsureRect(this); }
 
